Six rows of the intersection table, the ones built by printedOnly, stop after the message comparison. A wrong return value, wrong corners in the result slots or a badly joined outline in the scene would pass there, although these are the awkward inputs: tilted planes, one-decimal coordinates, numbers near 500.

Please have these rows check the returned count, the result slots and the scene as well. Corners should match what the message prints, to within its six decimals. A polygon's outline should have the right sides, whatever order or direction they are drawn in. The expected messages stay as they are.

The table test captures what intersectTriangles prints, compares it with c.message, and then returns at once if c.onlyMessage is set. printedOnly is the helper that sets that flag, and it leaves corners and edges empty. For its rows the ASSERT_EQ on count is therefore never reached, and neither are the slots nor the segments in the scene. The comment on the flag says that the slots and shapes follow from the message as in the other rows, but the test does not verify that for these rows.

That is a real gap, because the message, the slots and the scene are three separate outputs of one call. The header promises that intersectTriangles writes its corners into the first count slots, prints one message and adds the intersection to the scene. A fault in copying to the slots, or in choosing which corners to join, leaves the text correct. The rows concerned are also the ones with tilted planes, one-decimal input and coordinates near 500, where I would most like the other outputs checked.

The reason for the shortcut is probably that these corners have no tidy literals. The message does supply them, however, to six decimals. A printed value is within half a millionth of the float in the slot, and the float literal I write adds at most its own rounding. Where the float spacing is just under one millionth, as it is between 8 and 16, the two floats can differ by one step at most, about 9.54e-7. Where the spacing is wider, the literal rounds to the very float that was printed. A slack of 1e-6f therefore covers all six rows, and it needs no widening for the larger numbers.

So printedOnly takes the corners in slot order and sets slack to 1e-6f itself. The name still fits, since these are corners known only as they are printed. With the corners filled in, the early return and onlyMessage have no purpose left, and these rows go through the same count, slot and scene checks as the others. The message comparison stays first, and its expected strings do not change.

The order of corners in a segment message needs care. The report prints N's coordinate before M's, so "MN(0.250000 -0.200000, ..." means that slot M holds x = 0.2 and slot N holds x = 0.25. The expected corners for the three segment rows are written with M first, which is the reverse of the reading order. In the row near 500, M is (-22.153093, -310.436829, -304.463806), although -76.981422 is the first number printed.

The edges are the harder part. An ordinary row lists its edges in drawing order and direction, but a message says nothing about drawing order. outlineEdges uses a fixed pattern for the count where that pattern traces the boundary, and otherwise takes the corners around their centroid. I could work out a sequence for each polygon, but the expectation would then rest on a guess about where the centroid walk starts. What matters for these rows is that the right sides are drawn.

Each row therefore names its corners in order round the boundary with the report's letters, and printedOnly turns consecutive letters into edges. For more than two corners it also adds the closing edge. The tilted quadrilateral is "MPNQ", because M-N and P-Q are its diagonals. The one in the plane x = y is "MNQP": in x and z its corners are (-4, 14), (7, 12), (-14.28125, 10.328125) and (-13.595855, 9.528498), so going round as M, P, N, Q would cross itself. A drawing that did so would fail on the missing M-N and Q-P sides.

A weaker check would only require that each corner be an end of two segments. I reject it because the self-crossing quadrilateral in the plane x = y satisfies it: every corner still has two segments. Naming the boundary costs one short string per row and distinguishes the two drawings.

For polygons printedOnly sets anyEdgeOrder, and the test then counts, for each expected edge, the scene segments that join its two ends in either direction. The count must be exactly 1. Since the number of segments has already been asserted equal to the number of edges, and a row's edges are distinct, no stray or doubled segment can slip through. The colour of every segment is checked there too, as it is in the ordered comparison. A segment answer does not need this freedom, so its one edge still has to run from M to N.

For the comparison of ends I use nearlySame from geometry.h, which is true when two points are closer than a tolerance in each of x, y and z. Its bound is strict, while EXPECT_NEAR accepts equality, but the largest possible difference of about 9.54e-7 lies below 1e-6f, so the distinction does not affect these rows. expectCorner itself is no use inside a search, because it records a failure for every candidate that does not match.

Take the tilted row as an example. Under the present lines, a call that printed the right text but returned 3, or drew M-N in place of M-P, passes. Under the new lines the first fails at the count assertion, which expects 4. The second fails because M-P is found 0 times. Likewise, if the segment row ending in "-36.299999" had M and N swapped in the slots, it would pass today and would then fail at slot 0, where x should be 41.1f and not 24.4f.

Several comments have to follow the code. The note on Edge says that direction always matters, the note above the table mentions onlyMessage, and the one in the test says that a row's edge list fixes the drawing order. Each needs to allow for the polygons of printedOnly. The only new header is algorithm, for std::count_if.

@@ -3,6 +3,7 @@
 // scene, over one table of pairs.
 #include "intersection.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -14,7 +15,7 @@
 namespace {
 
 // One segment the scene should receive; from is compared with the stored segment's first end and
-// to with its second, so the direction of each expected edge matters.
+// to with its second, so the direction matters, except in rows that set anyEdgeOrder.
 struct Edge {
   Point from, to;
 };
@@ -36,17 +37,27 @@
   // coordinate in the slots, the scene point and both ends of each edge, as in the rows that end
   // with 1e-6f.
   float slack = 0.0f;          // computed corners with no exact float: how close
-  // Set by printedOnly; the test returns right after the message check, so count, slots and scene
-  // are not examined for such rows.
-  bool onlyMessage = false;    // the slots and shapes follow from it as in the other rows
+  // Set by printedOnly for polygons: the scene must hold exactly the listed edges, but in any
+  // order and drawn from either end.
+  bool anyEdgeOrder = false;
 };
 
-// A pair where only the printed answer is in question.
-PairCase printedOnly(const char* name, TrianglePair pair, const char* message) {
-  // The empty corners and edges are never read once onlyMessage is set, and slack keeps its
-  // default of zero.
-  PairCase c{name, pair, message, {}, {}};
-  c.onlyMessage = true;
+// A pair whose corners are known only as the message prints them, to six decimals. They are given
+// in slot order; around names them by the report's letters in order along the boundary ("MPNQ"),
+// which gives the edges.
+PairCase printedOnly(const char* name, TrianglePair pair, const char* message,
+                     const std::vector<Point>& corners, const std::string& around) {
+  PairCase c{name, pair, message, corners, {}};
+  c.slack = 1e-6f;
+  c.anyEdgeOrder = corners.size() > 2;
+  const auto corner = [&corners](char letter) {
+    return corners.at(std::string("MNPQRS").find(letter));
+  };
+  for (std::size_t i = 1; i < around.size(); ++i) {
+    c.edges.push_back({corner(around[i - 1]), corner(around[i])});
+  }
+  // A segment is one edge, from M to N; a polygon closes with the edge back to its start.
+  if (corners.size() > 2) c.edges.push_back({corner(around.back()), corner(around.front())});
   return c;
 }
 
@@ -63,6 +74,12 @@
   EXPECT_NEAR(actual.x, want.x, slack);
   EXPECT_NEAR(actual.y, want.y, slack);
   EXPECT_NEAR(actual.z, want.z, slack);
+}
+
+// True when the segment joins the two ends of the edge, in either direction.
+bool joins(const Segment& drawn, const Edge& edge, float slack) {
+  return (nearlySame(drawn.first, edge.from, slack) && nearlySame(drawn.second, edge.to, slack)) ||
+         (nearlySame(drawn.first, edge.to, slack) && nearlySame(drawn.second, edge.from, slack));
 }
 
 // Names the case in test listings instead of dumping its bytes.
@@ -131,8 +148,8 @@
   // R, P, Q, so the drawing order differs from the printed order.
   const Point star[] = {pt(2, 0, 0), pt(4, 0, 0), pt(2, 4, 0),
                         pt(1, 2, 0), pt(4, 4, 0), pt(5, 2, 0)};
-  // Rows are aggregate-initialized in field order; a trailing 1e-6f fills slack, and onlyMessage
-  // stays false except for rows made by printedOnly.
+  // Rows are aggregate-initialized in field order; a trailing 1e-6f fills slack, and anyEdgeOrder
+  // stays false except for polygons made by printedOnly.
   return {
       {"case01",
        fixedCase(1),
@@ -309,31 +326,43 @@
           {pt(-6, 7, 8), pt(12, -6, 3), pt(8, 4, -3), pt(19, 8, -18), pt(3, 2, 4), pt(-7, 17, -1)},
           "Presek zadatih trouglova je cetvorougao odredjen Tackama:\nM (8.000000, 4.000000, "
           "-3.000000), N (3.000000, 2.000000, 4.000000), P (0.611111, 5.583333, 2.805556), Q "
-          "(8.043478, 3.891304, -2.934783).\n"),
+          "(8.043478, 3.891304, -2.934783).\n",
+          {pt(8, 4, -3), pt(3, 2, 4), pt(0.611111f, 5.583333f, 2.805556f),
+           pt(8.043478f, 3.891304f, -2.934783f)},
+          "MPNQ"),
       printedOnly("z = 0 with one decimal within 20",
                   {pt(-15.7f, 18.4f, 0), pt(17, -6, 0), pt(-16.7f, 0.2f, 0), pt(-5.8f, 8.9f, 0),
                    pt(18.8f, -5.4f, 0), pt(10.1f, 14, 0)},
                   "Presek zadatih trouglova je trougao odredjen Tackama:\nM (-5.800000, 8.900000, "
                   "0.000000), N (7.014707, 1.450800, 0.000000), P (-3.819702, 9.535191, "
-                  "0.000000).\n"),
+                  "0.000000).\n",
+                  {pt(-5.8f, 8.9f, 0), pt(7.014707f, 1.4508f, 0), pt(-3.819702f, 9.535191f, 0)},
+                  "MNP"),
       printedOnly(
           "the plane x = y within 20",
           {pt(-4, -4, 14), pt(-18, -18, 9), pt(7, 7, 12), pt(-20, -20, 17), pt(-2, -2, -4),
            pt(19, 19, 17)},
           "Presek zadatih trouglova je cetvorougao odredjen Tackama:\nM (-4.000000, -4.000000, "
           "14.000000), N (7.000000, 7.000000, 12.000000), P (-14.281250, -14.281250, 10.328125), Q "
-          "(-13.595855, -13.595855, 9.528498).\n"),
+          "(-13.595855, -13.595855, 9.528498).\n",
+          {pt(-4, -4, 14), pt(7, 7, 12), pt(-14.28125f, -14.28125f, 10.328125f),
+           pt(-13.595855f, -13.595855f, 9.528498f)},
+          "MNQP"),
       printedOnly("a triangle a tenth the size (distance from the plane, not the plane value)",
                   {pt(0, 0, 0), pt(1, 0, 0), pt(0, 1, 0), pt(0.2f, 0.2f, -0.5f),
                    pt(0.2f, 0.2f, 0.5f), pt(0.3f, 0.2f, 0.5f)},
                   "Presek zadatih trouglova je duz:\nMN(0.250000 -0.200000, 0.200000 - 0.200000, "
-                  "0.000000 - 0.000000).\n"),
+                  "0.000000 - 0.000000).\n",
+                  {pt(0.2f, 0.2f, 0), pt(0.25f, 0.2f, 0)}, "MN"),
       printedOnly(
           "near 500, where rounding the point in double and printing add up past 0.0001",
           {pt(-357, -397, 126), pt(-266, -190, -349), pt(386, -410, -429), pt(-236, -409, 433),
            pt(7, -297, -405), pt(-414, -10, -461)},
           "Presek zadatih trouglova je duz:\nMN(-76.981422 --22.153093, -253.779282 - -310.436829, "
-          "-372.192474 - -304.463806).\n"),
+          "-372.192474 - -304.463806).\n",
+          {pt(-22.153093f, -310.436829f, -304.463806f),
+           pt(-76.981422f, -253.779282f, -372.192474f)},
+          "MN"),
       // Degenerate triangles: a point, or the segment between the farthest
       // of three corners on one line.
       {"a point inside the other triangle",
@@ -368,7 +397,8 @@
                   {pt(74.5f, -55.3f, -68.7f), pt(41.1f, -74.3f, -36.3f), pt(24.4f, -83.8f, -20.1f),
                    pt(77.5f, -55.0f, -78.2f), pt(4.7f, -93.6f, 5.6f), pt(7.7f, -93.3f, -3.9f)},
                   "Presek zadatih trouglova je duz:\nMN (24.400000 - 41.099998, -83.800003 - "
-                  "-74.300003, -20.100000 - -36.299999).\n"),
+                  "-74.300003, -20.100000 - -36.299999).\n",
+                  {pt(41.1f, -74.3f, -36.3f), pt(24.4f, -83.8f, -20.1f)}, "MN"),
       {"a zero triangle at a corner of the other (input that stopped after five numbers)",
        {pt(1, 2, 3), pt(4, 5, 0), pt(0, 0, 0), pt(0, 0, 0), pt(0, 0, 0), pt(0, 0, 0)},
        "Presek zadatih trouglova je Tacka:\nM (0.000000, 0.000000, 0.000000).\n",
@@ -621,10 +651,7 @@
   // intersection.
   const std::string printed = ::testing::internal::GetCapturedStdout();
 
-  // Checked before the onlyMessage return, so printedOnly rows still compare their text byte for
-  // byte.
   EXPECT_EQ(printed, c.message);
-  if (c.onlyMessage) return;
   // ASSERT stops the row on a wrong count, which keeps c.corners[i] below within the vector's
   // size.
   ASSERT_EQ(count, static_cast<int>(c.corners.size()));
@@ -652,9 +679,21 @@
   // ASSERT on the size first, so advancing added once per expected edge never passes the end;
   // point and empty answers expect zero segments.
   ASSERT_EQ(scene.segments.size(), c.edges.size());
+  if (c.anyEdgeOrder) {
+    // The sizes agree and a row's edges are distinct, so finding each edge once accounts for every
+    // segment in the scene.
+    for (const Edge& edge : c.edges) {
+      const auto found =
+          std::count_if(scene.segments.begin(), scene.segments.end(),
+                        [&](const Segment& drawn) { return joins(drawn, edge, c.slack); });
+      EXPECT_EQ(found, 1) << "edge from x " << edge.from.x << " to x " << edge.to.x;
+    }
+    for (const Segment& drawn : scene.segments) EXPECT_EQ(drawn.color, 0);
+    return;
+  }
   auto added = scene.segments.begin();
-  // Edges are matched in the order they were added, not as a set, so a row's edge list fixes the
-  // drawing order.
+  // The other rows' edges are matched in the order they were added, not as a set, so such a row's
+  // edge list fixes the drawing order.
   for (const Edge& edge : c.edges) {
     expectCorner(added->first, edge.from, c.slack);
     expectCorner(added->second, edge.to, c.slack);
